The input stream fuzz target exercises number scanning only through the signed 64-bit integer scan and the double scan. The `int`, `unsigned int`, unsigned 64-bit and `float` scans should be fuzzed too, with the same zero-on-failure check, so that a fault in one of them can be found.

The integer case puts `(n << 2) & 0x70` into the base bits and then always calls `scan_int64`. The floating-point case always calls `scan_double` and does not look at `n`. `aio_istream` also declares `scan_int`, `scan_u_int`, `scan_u_int64` and `scan_float`, and neither case reaches them. Each type probably has its own conversion format and its own target variable, so a wrong length modifier in one of them would go unnoticed here.

The input already has room for the choice. After the shift and the mask, only bits 2 to 4 of `n` affect the base, so bits 0 and 1 are free to select one of four integer scans without disturbing the radix. For the floating-point case, bit 0 is enough to choose between the two scans. I prefer this to new operation codes, because those would change how the control byte is divided and so the meaning of all existing inputs. Some saved inputs will still run a different scan than before, namely those whose low bits of `n` are set, but `scan_int64` and `scan_double` remain reachable with those bits clear.

With `n` equal to 1, the base bits are 0 and the present code calls `scan_int64`; the new code calls `scan_int` with the same flags. With `n` equal to 18, the shift gives 72, the mask leaves 0x40, which is `hex`, and the scan changes from `scan_int64` to `scan_u_int`. In the floating-point case, `n` equal to 1 now calls `scan_float`, while 0 still calls `scan_double`.

The check stays as strict as it is: a non-zero state requires a zero result. The header promises 0 for all four integer scans, and 0.0 for both floating-point scans, when nothing could be converted. The integer results differ in type, so I compare each with 0 in its own type and keep only the outcome, which avoids a conversion that could hide a wrong high half. A `float` widens to `double` exactly, so the existing comparison with 0.0 still holds. I do not compare converted values with a model, since that would need a second number parser. The position is still taken from `ftell` after each scan, so later operations start from the right place whichever type was scanned.

@@ -100,10 +100,24 @@
         pos = static_cast<std::size_t>(std::ftell(f));
         break;
       }
-      case 5: {  // integer scan in the base chosen by n
+      case 5: {  // integer scan: bits 2 to 4 of n choose the base, bits 0 and 1 the type
         in.setf((n << 2) & 0x70, aio_ios::basefield);
-        const long long v = in.scan_int64();
-        if (in.rdstate() != 0) Check(v == 0);
+        bool zero = false;
+        switch (n & 3) {
+          case 0:
+            zero = in.scan_int64() == 0;
+            break;
+          case 1:
+            zero = in.scan_int() == 0;
+            break;
+          case 2:
+            zero = in.scan_u_int() == 0;
+            break;
+          default:
+            zero = in.scan_u_int64() == 0;
+            break;
+        }
+        if (in.rdstate() != 0) Check(zero);
         pos = static_cast<std::size_t>(std::ftell(f));
         break;
       }
@@ -118,8 +132,8 @@
         }
         break;
       }
-      default: {  // scan a double
-        const double d = in.scan_double();
+      default: {  // scan a double or, when n is odd, a float
+        const double d = (n & 1) != 0 ? in.scan_float() : in.scan_double();
         if (in.rdstate() != 0) Check(d == 0.0);
         pos = static_cast<std::size_t>(std::ftell(f));
         break;
